Strike, BuffApply, BuffDamage and BuffInitial all carry the same CombatBase part as BuffRemove: time, source, target, skill id, affinity and four flag bytes. The classification tests compare that part as a whole for BuffRemove alone, so two fields swapped in one of the other kinds could go unnoticed. Please have the tests check the complete shared part for those four kinds too, with a Foe and an out-of-range affinity code. Activation should have its time, agent and skill id checked as well. Existing checks must stay as strict as they are.

The test for the combat base builds one record by hand. It gives time 10, the source fields 11 to 13, the target fields 14 to 16, skill_id 17 and the four flag bytes 1 to 4, and then compares the CombatBase part of the resulting BuffRemove with a literal. This is a good check, because a conversion that mixed up two neighbouring fields would produce a visibly wrong number. However, the numbers live inside that one test and the comparison covers one kind.

In event_kind.h, BuffApply, BuffDamage, Strike and BuffInitial derive from CombatBase just as BuffRemove does. Whether the classifier fills that part in one shared function or separately for each kind still has to be checked, but a test should not depend on the answer. If one kind has its own conversion, or gets one later, the BuffRemove comparison says nothing about it.

Activation is a different case. It does not derive from CombatBase but has its own time, agent and skill_id. The test for its packed target starts from combat(), which is all zeros, and checks the activation name, the target and the two durations. With that record a correct time is 0, a correct agent is 0, 0, 0 and a correct skill_id is 0. Comparing them there would prove little, because a field that was never copied would most likely look the same.

The simplest route would be to copy the block of assignments into a second test, but then two lists of numbers have to agree with two expected literals. I prefer to move the assignments into a helper, numbered_combat, and the expected value into a second one, numbered_base, placed next to each other. The explanation of why the numbers differ moves with them. The BuffRemove test then starts from numbered_combat(0) and expects numbered_base with Friend and 0, which are the same values as today, so that check loses nothing.

The affinity code has to be a parameter. The BuffRemove record leaves iff at 0, which means Friend, and that is also what an untouched field would give. For the other kinds I want non-zero codes. Code 1 should be Foe, since AffinityType lists Foe directly after Friend. But is_ninety also holds 1 in the numbered record, so a swap between iff and is_ninety would go unseen with that code alone. Code 7 lies beyond the names, becomes Invalid with the raw 7 kept, and is used by no other shared field. Running both codes covers the name and the position.

One record can pass through all four remaining kinds if its fields are set in the right order. With no activation, removal or buff it is a Strike. Setting buff to 5 while value and buff_dmg are zero makes it BuffDamage, and adding value 1200 makes it BuffApply. Setting is_statechange and buff both to 18 makes it BuffInitial. None of these steps touches a field that CombatBase holds, so one expected value serves the whole sequence, and a short comment should say what drives each step.

As an example, take the numbered record with affinity code 7, classified as a Strike. The expected part is time 10, source 11, 12, 13, target 14, 15, 16, skill id 17, affinity Invalid with 7, and flags 1, 2, 3, 4. If the Strike conversion exchanged the two agents, the source would come out as 14, 15, 16 and the comparison would fail. The present BuffRemove check would still pass in that situation, because it looks at a different kind.

For Activation I start the packed target test from numbered_combat(0) instead of the zeroed record. That test then overwrites dst_agent with the packed floats 1.5 and -2.25, so the number 14 stored there does not disturb the target. The master and instance ids of the source stay in place, so the event should report time 10, agent 11, 12, 13 and skill_id 17. The header states that agent is always the src agent, which is what these values express. The existing expectations on the target, 800 and 640 remain as they are.

I keep the static_cast to const CombatBase& that the BuffRemove check already uses rather than add a helper for it. Applied to the temporary returned by as, the reference is used only within the same full expression, so it does not dangle. A wrong kind is still reported by as itself, and the loop needs a trace of the affinity code so that a failure shows which pass it came from.

The introductory comment of the tests says that each one starts from a zeroed record or one with a chosen state-change byte. That would no longer be complete, so it has to mention the numbered record too. I leave the members that each kind adds on top of the shared part out of this work: the sources of BuffInitial's durations, for example, are not evident from its struct, and the gap here concerns only the fields these events have in common.

@@ -14,7 +14,7 @@
 using fixture::state_change;
 
 // Checks how a 64-byte game-log record turns into a typed event. Each classification test starts
-// from a zeroed record or one with a chosen state-change byte, fills in fields by name or raw
+// from a zeroed or numbered record or a chosen state-change byte, fills in fields by name or raw
 // bytes by offset, and passes it through event_kind_from_raw. The helper `as` then takes out the
 // expected alternative so its members can be compared. Records are often changed and classified
 // again, so later checks in a test depend on the fields set earlier in it. The last test sorts
@@ -51,6 +51,30 @@
   const T* value = std::get_if<T>(&kind);
   EXPECT_TRUE(value != nullptr) << "got " << event_kind_name(kind);
   return value != nullptr ? *value : T{};
+}
+
+// A combat record for checks of the shared combat fields. Neighbouring fields get different numbers,
+// so two swapped in the conversion would show up in the comparison.
+RawEvent numbered_combat(std::uint8_t iff) {
+  RawEvent e = combat();
+  e.time = 10;
+  e.src_agent = 11;
+  e.src_instance_id = 12;
+  e.src_master_instance_id = 13;
+  e.dst_agent = 14;
+  e.dst_instance_id = 15;
+  e.dst_master_instance_id = 16;
+  e.skill_id = 17;
+  e.is_ninety = 1;
+  e.is_fifty = 2;
+  e.is_moving = 3;
+  e.is_flanking = 4;
+  e.iff = iff;
+  return e;
+}
+// The shared part expected from numbered_combat(affinity.raw).
+CombatBase numbered_base(Affinity affinity) {
+  return {10, {11, 12, 13}, {14, 15, 16}, 17, affinity, 1, 2, 3, 4};
 }
 
 TEST(EventClassification, StateChangeByteSelectsTheKind) {
@@ -144,21 +168,7 @@
 }
 
 TEST(EventClassification, CombatBaseAndBuffRemovalFields) {
-  // Neighbouring fields get different numbers, so two swapped in the conversion would show up in
-  // the comparison.
-  RawEvent e = combat();
-  e.time = 10;
-  e.src_agent = 11;
-  e.src_instance_id = 12;
-  e.src_master_instance_id = 13;
-  e.dst_agent = 14;
-  e.dst_instance_id = 15;
-  e.dst_master_instance_id = 16;
-  e.skill_id = 17;
-  e.is_ninety = 1;
-  e.is_fifty = 2;
-  e.is_moving = 3;
-  e.is_flanking = 4;
+  RawEvent e = numbered_combat(0);
   e.is_buffremove = 1;
   e.result = 3;
   e.value = -100;
@@ -168,7 +178,7 @@
   const BuffRemove all = as<BuffRemove>(e);
   // The cast compares the shared combat part alone, apart from the removal members.
   EXPECT_EQ(static_cast<const CombatBase&>(all),
-            (CombatBase{10, {11, 12, 13}, {14, 15, 16}, 17, {AffinityType::Friend, 0}, 1, 2, 3, 4}));
+            numbered_base({AffinityType::Friend, 0}));
   // Removing all stacks takes its count, 3, from result and leaves the last member 0 even though
   // the bytes at 60 are set. Types 2 and 3 do the reverse: count 0 and 0xDEADBEEF.
   EXPECT_EQ(all.remove, (BuffRemoval{BuffRemoveType::All, 3, 0}));
@@ -183,8 +193,26 @@
   EXPECT_EQ(as<BuffRemove>(e).remove.type, BuffRemoveType::Unknown);
 }
 
+TEST(EventClassification, SharedCombatFieldsOfTheOtherKinds) {
+  // is_ninety holds 1 as well; 7 occurs in no other shared field, so it tells the two apart.
+  for (const Affinity affinity : {Affinity{AffinityType::Foe, 1}, Affinity{AffinityType::Invalid, 7}}) {
+    SCOPED_TRACE(static_cast<int>(affinity.raw));
+    const CombatBase expected = numbered_base(affinity);
+    // buff, value and the state-change byte move one record through the kinds; none is shared.
+    RawEvent e = numbered_combat(affinity.raw);
+    EXPECT_EQ(static_cast<const CombatBase&>(as<Strike>(e)), expected);
+    e.buff = 5;
+    EXPECT_EQ(static_cast<const CombatBase&>(as<BuffDamage>(e)), expected);
+    e.value = 1200;
+    EXPECT_EQ(static_cast<const CombatBase&>(as<BuffApply>(e)), expected);
+    e.is_statechange = 18;
+    e.buff = 18;
+    EXPECT_EQ(static_cast<const CombatBase&>(as<BuffInitial>(e)), expected);
+  }
+}
+
 TEST(EventClassification, ActivationTargetIsPackedFloats) {
-  RawEvent e = combat();
+  RawEvent e = numbered_combat(0);
   e.is_activation = 4;
   // x and y share dst_agent and z comes from overstack_value. The bit casts matter: plain
   // assignment would store the integer 3 rather than the bits of 3.0f.
@@ -193,6 +221,10 @@
   e.value = 800;
   e.buff_dmg = 640;
   const Activation a = as<Activation>(e);
+  // Activation has no CombatBase, so the fields it has in common are compared one by one.
+  EXPECT_EQ(a.time, 10U);
+  EXPECT_EQ(a.agent, (AgentRef{11, 12, 13}));
+  EXPECT_EQ(a.skill_id, 17U);
   EXPECT_EQ(a.activation.name, ActivationType::CancelCancel);
   EXPECT_EQ(a.target, (Vec3{1.5f, -2.25f, 3.0f}));
   EXPECT_EQ(a.duration, 800);
